The FEN tests leave several promises about positions unchecked. Nothing checks that a position seen from the other side comes out right, or how a position altered after reading is judged. Text written with N as the commoner is only read back, never compared. The en-passant captures, lost castling rights and check faults covered are mostly one colour's.

Please cover the flipped position, positions altered by hand, the exact N text, the board handing back what was set up on it, and the missing mirror cases. Mistakes there would otherwise go unnoticed. The engine itself must not change.

The table of FENs drives two tests: one compares the fault and the written text, the other sends every accepted entry through the board and back. A new accepted entry is therefore checked twice at no extra cost, so most of the missing cases belong in the table. What the table cannot express is a position that changes after it has been read, and that needs tests of its own.

The first weakness is the letter N. The table test compares only WriteFen(position, 'M') with the expected text. The round trip does write with N, but it reads that text back and compares both positions in M. As N and M are both read as the commoner, a writer that ignored its letter and always wrote M would pass. For the starting position the present lines compare only "rmbqkbmr/pppppppp/8/8/8/8/PPPPPPPP/RMBQKBMR w KQkq - 0 1". The new line also demands "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1".

I could give FenCase a fourth string for the N text, but then every accepted entry would carry a second copy of its FEN that has to be kept in step. The expected N text follows from the M text by exchanging two letters, because neither M nor m occurs in the side, castling, en-passant or counter fields. A small helper that swaps M for N and m for n is enough, and it takes its input from the table rather than from WriteFen, so the expectation stays independent of the code under test.

The second weakness is that the cases lean to one side. The fault for the side not to move being in check is tried with White to move, as in the d7 commoner case, so I add a black rook on a1 against a white royal piece on e1 with Black to move. The same placement with White to move must be accepted, since a side may well be in check on its own turn. The pair fixes which side the rule speaks of. The royal count gets the case where White has none and the case where Black has two, and the end-rank rule gets a black pawn on a1.

Two accepted cases deserve their own entries. In one, a black pawn on e4 can capture on d3 after White's double push. In the other, White keeps only the short right and Black only the long one, so "Kq" has to survive exactly. I also add royal pieces on e8 and e7. A royal piece jumps, as the f6 case in the table already shows, so two of them side by side attack nothing, and the position must not be refused out of habit from ordinary chess.

For tidying, the rights must also go when the rooks are at home but the royal piece is not. With White's royal piece on d2 and rooks on a1 and h1, "KQ" should come back as "-", and the mirrored black position should lose "kq". The text faults have a similar blind spot. The square z9 is wrong in both file and rank, so it would still be refused if only one of the two were tested. Using i3 and e9 separates the file from the rank.

The round trip sets up each position and looks at the key, but it does not ask the board for the position again. PositionFromBoard promises all but the move number, so I call it right after PlacePosition, fill in the move number from the position that was read, and compare the written texts. This covers pieces, side, rights, en-passant square and half-move clock for each accepted entry. Reusing second is harmless, because ReadFen fills it afresh in the letter loop.

FlipPosition is the largest gap. Its contract is that ranks are mirrored while colours and the side to move are swapped, and that must carry the rights and the en-passant square along. Flipping twice alone would prove little, since a function that did nothing would pass. So I use explicit pairs first. After e2e4 with Black to move and e3 passed, the flipped FEN is "rmbqkbmr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RMBQKBMR w KQkq e6 0 1". The position with rights "Kq" and Black to move becomes one with "Qk" and White to move, which catches rights that are left with the wrong colour; with full KQkq that mistake would not show.

After the pairs, every accepted table entry is flipped, checked with CheckPosition and flipped back to its own text. This extends the property to positions without an en-passant square, without rights and with large counters, where writing out a pair for each would add little.

CheckPosition also deserves direct calls, because it takes a Position that need not come from text. I read a legal FEN and then alter one field. Giving all four rights to a position with a single white rook on a1 must leave only Q. Handing the move to White after e2e4 must drop e3, as the pawn that passed it is White's own. Handing the move to Black while White stands in check must give the same fault text as ReadFen. I compare through WriteFen rather than cell numbers, so the tests do not depend on how squares are numbered.

The expectations for flipping and for direct checking rest on the contracts that board/board.h states for these functions, so running the suite still has to confirm them. The new tests work on local Position values and do not set up the board, so they need no NewGame to clean up afterwards.

@@ -21,7 +21,13 @@
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", nullptr,  // rooks' files
      "rmbqkbmr/pppppppp/8/8/8/8/PPPPPPPP/RMBQKBMR w KQkq - 0 1"},
     {"8/8/8/8/3K4/2B5/8/k7 b - - 37 80", nullptr, ""},
+    {"rmbqkbmr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RMBQKBMR b KQkq d3 0 3", nullptr, ""},  // Black may capture there
+    {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 5 20", nullptr, ""},  // one right each
+    {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", nullptr, ""},  // the side to move may stand in check
+    {"4k3/4K3/8/8/8/8/8/8 w - - 0 1", nullptr, ""},  // royal pieces jump: side by side, neither attacks
     // Tidied, not refused.
+    {"4k3/8/8/8/8/8/3K4/R6R w KQ - 0 1", nullptr, "4k3/8/8/8/8/8/3K4/R6R w - - 0 1"},  // not on its first square
+    {"r6r/3k4/8/8/8/8/8/4K3 b kq - 0 1", nullptr, "r6r/3k4/8/8/8/8/8/4K3 b - - 0 1"},
     {"4k3/8/8/8/8/8/8/R3K3 w KQkq - 0 1", nullptr, "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"},  // rights the pieces cannot use
     {"rmbqkbmr/pppppppp/8/8/8/8/PPPPPPPP/RMBQKBMR w KQkq e6 0 1", nullptr,  // no pawn passed e6
      "rmbqkbmr/pppppppp/8/8/8/8/PPPPPPPP/RMBQKBMR w KQkq - 0 1"},
@@ -42,6 +48,8 @@
     {"4k3/8/8/8/8/8/8/4K3", "the side to move is not w or b", ""},
     {"4k3/8/8/8/8/8/8/R3K3 w Qx - 0 1", "unknown castling rights", ""},
     {"4k3/8/8/8/8/8/8/4K3 w - z9 0 1", "the en-passant square is not a square", ""},
+    {"4k3/8/8/8/8/8/8/4K3 w - i3 0 1", "the en-passant square is not a square", ""},  // only the file is wrong
+    {"4k3/8/8/8/8/8/8/4K3 w - e9 0 1", "the en-passant square is not a square", ""},  // only the rank is wrong
     {"4k3/8/8/8/8/8/8/4K3 w - - x 1", "the half-move clock is not a number", ""},
     {"4k3/8/8/8/8/8/8/4K3 w - - -1 1", "the half-move clock is negative", ""},
     {"4k3/8/8/8/8/8/8/4K3 w - - 0 0", "the move number is below one", ""},
@@ -54,7 +62,20 @@
     {"4k3/8/3N4/8/8/8/8/4K3 w - - 0 1", nullptr,
      "4k3/8/3M4/8/8/8/8/4K3 w - - 0 1"},  // a commoner on d6 does not reach e8
     {"4k3/3M4/8/8/8/8/8/4K3 w - - 0 1", "the side not to move is in check", ""},
+    {"4k3/8/8/8/8/8/8/r3K3 b - - 0 1", "the side not to move is in check", ""},
+    {"4k3/8/8/8/8/8/8/8 w - - 0 1", "each side needs one royal piece", ""},
+    {"k3k3/8/8/8/8/8/8/4K3 w - - 0 1", "each side needs one royal piece", ""},
+    {"4k3/8/8/8/8/8/8/p3K3 w - - 0 1", "a pawn stands on the first or last rank", ""},
 };
+
+// The same FEN with N as the commoner: no field but the board holds an M.
+static std::string InLetterN(std::string text) {
+    for (char& c : text) {
+        if (c == 'M') c = 'N';
+        if (c == 'm') c = 'n';
+    }
+    return text;
+}
 
 TEST(FenTest, ToolsFensAreReadTidiedOrRefused) {
     for (const FenCase& c : fen_cases) {
@@ -67,6 +88,7 @@
         if (fault) continue;
         const std::string written = c.written[0] ? c.written : std::string(c.fen);
         EXPECT_EQ(WriteFen(position, 'M'), written) << c.fen;
+        EXPECT_EQ(WriteFen(position, 'N'), InLetterN(written)) << c.fen;
     }
 }
 
@@ -76,6 +98,9 @@
         Position first, second;
         if (ReadFen(c.fen, &first)) continue;
         PlacePosition(first);
+        PositionFromBoard(&second);
+        second.move_number = first.move_number;  // the one thing the board does not give back
+        EXPECT_EQ(WriteFen(second, 'M'), WriteFen(first, 'M')) << "from the board: " << c.fen;
         const uint64_t key = board_key;
         for (const char letter : {'M', 'N'}) {
             const std::string text = WriteFen(first, letter);
@@ -87,6 +112,54 @@
         }
     }
     NewGame(1);
+}
+
+struct FlipCase {
+    const char* fen;
+    const char* flipped;  // the same game seen from the other side
+};
+static const FlipCase flip_cases[] = {
+    {"rmbqkbmr/pppppppp/8/8/4P3/8/PPPP1PPP/RMBQKBMR b KQkq e3 0 1",
+     "rmbqkbmr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RMBQKBMR w KQkq e6 0 1"},
+    {"rmbqkbmr/pp2pppp/8/2pP4/8/8/PPPP1PPP/RMBQKBMR w KQkq c6 0 3",
+     "rmbqkbmr/pppp1ppp/8/8/2Pp4/8/PP2PPPP/RMBQKBMR b KQkq c3 0 3"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 5 20", "r3k2r/8/8/8/8/8/8/R3K2R w Qk - 5 20"},  // rights change colour
+    {"8/8/8/8/3K4/2B5/8/k7 b - - 37 80", "K7/8/2b5/3k4/8/8/8/8 w - - 37 80"},
+};
+
+TEST(FenTest, AFlippedPositionIsTheOtherSidesFen) {
+    Position position;
+    for (const FlipCase& c : flip_cases) {
+        ASSERT_EQ(ReadFen(c.fen, &position), nullptr) << c.fen;
+        FlipPosition(&position);
+        EXPECT_EQ(WriteFen(position, 'M'), c.flipped) << c.fen;
+    }
+    for (const FenCase& c : fen_cases) {
+        if (ReadFen(c.fen, &position)) continue;
+        const std::string text = WriteFen(position, 'M');
+        FlipPosition(&position);
+        EXPECT_EQ(CheckPosition(&position), nullptr) << c.fen;
+        FlipPosition(&position);
+        EXPECT_EQ(WriteFen(position, 'M'), text) << "flipped twice: " << c.fen;
+    }
+}
+
+// A position changed after it was read is tidied and refused as the text would be.
+TEST(FenTest, APositionChangedByHandIsCheckedAlike) {
+    Position position;
+    ASSERT_EQ(ReadFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", &position), nullptr);
+    position.castling = CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG | CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG;
+    EXPECT_EQ(CheckPosition(&position), nullptr);
+    EXPECT_EQ(WriteFen(position, 'M'), "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+
+    ASSERT_EQ(ReadFen("rmbqkbmr/pppppppp/8/8/4P3/8/PPPP1PPP/RMBQKBMR b KQkq e3 0 1", &position), nullptr);
+    position.side = WHITE;  // whose own pawn passed e3
+    EXPECT_EQ(CheckPosition(&position), nullptr);
+    EXPECT_EQ(WriteFen(position, 'M'), "rmbqkbmr/pppppppp/8/8/4P3/8/PPPP1PPP/RMBQKBMR w KQkq - 0 1");
+
+    ASSERT_EQ(ReadFen("4k3/8/8/8/8/8/8/r3K3 w - - 0 1", &position), nullptr);
+    position.side = BLACK;
+    EXPECT_STREQ(CheckPosition(&position), "the side not to move is in check");
 }
 
 TEST(FenTest, APositionFromTheBoardIsItsFen) {
